The frame a window snaps to can be wrong in two cases. When one of the chosen zone frames lies wholly outside the visible frame, it still stretches the result, so the window also covers display area that no chosen zone occupies. When the visible frame itself has a NaN edge, the result is not cut on that side, although the code claims that NaN anywhere gives no target. Chosen zones should count only by their part on the display, and an unusable visible frame should give no target. Results for zones that overlap the display should stay as they are.

`snapTarget` works in two steps today. It joins the chosen frames that are not empty into one `united` rectangle, and it then cuts that rectangle to the visible frame. The emptiness check exists so that a zone without area does not pull the union towards its position. The same concern applies to a frame that has an area but lies entirely off the display, and nothing in the loop covers that case. Once such a frame is part of the union, the later cut cannot tell which stretch of the rectangle came from it.

Take a visible frame of (0, 0, 1000, 800) and two chosen frames, (-500, 0, 400, 800) and (500, 0, 500, 800). The first one ends at x = -100, so none of it is on the display. Today the union runs from -500 to 1000 and the cut leaves 0 to 1000, so the window gets the full width. If each frame is cut first, the first one has nothing left and the target is (500, 0, 500, 800), which is the only chosen zone that is on the display.

The second problem is in the cut itself. The comment on the final test says that NaN anywhere fails it, but that holds only for NaN on the `united` side. `std::max(a, b)` and `std::min(a, b)` return their first argument when the comparison fails, and any comparison with NaN fails. The edges of `united` are the first arguments here and the edges of `v` are the second. A NaN edge in `v` is therefore dropped silently, and the test only sees ordinary numbers.

With a visible frame of (0, 0, NaN, 800) and a single chosen frame of (900, 100, 600, 300), the right edge of `v` is NaN. `std::min(1500, NaN)` gives 1500, so the present code returns (900, 100, 600, 300), a target that has not been limited on the right at all. The header promises that a window is never sent off the display, and without a known right edge that promise cannot be kept. Returning no target is the only honest answer in this case.

Both problems go away if I cut each frame before it joins the union and check both operands before they reach `std::max` and `std::min`. I want one predicate that asks for `maxX > minX` and `maxY > minY`. It is false for a rectangle without area and equally false when any edge is NaN, so it can replace the call to `isEmpty` in the loop. The same predicate, applied to the intersection, tells me whether any part of the frame is on the display.

Adding `std::isfinite` checks for `v` to the last condition would be smaller, but it would fix only the NaN case and would leave the off-display frame in the union. It would also reject an infinite visible frame outright, although finite zones inside one give a finite target today. I prefer to keep the finiteness test on the resulting width and height, where it already sits. Swapping the arguments of `std::max` and `std::min` does not help either, because NaN in the chosen frame would then be the one that gets lost.

`DesktopRect` declares `united` but no intersection, and this work should stay inside the implementation file. I could build a `DesktopRect` for every cut part and keep using `united`, but that class stores an origin and a size. An edge would then be turned into a width and back at each step, which can move it by a rounding error. A small local struct that holds the four edges avoids this, and the conversion to origin and size happens once, in the return statement.

The edge accessors of `DesktopRect` are documented as the edges of the standardized rectangle. Reading them directly therefore handles a negative width or height, and the separate call to `standardized` on the visible frame is no longer needed.

For frames that each overlap the display with a positive area, cutting first and joining afterwards gives the same outer edges as the present order. On each axis, the smallest of the cut minimum edges equals the cut of the smallest one, and the maximum edges behave in the same way. Two chosen zones with a gap between them still give a target that spans the gap. The snapping code lays out its cells on the same visible frame, so an ordinary layout probably produces the same target as before.

One further effect follows for a chosen frame with a NaN edge. On its own it gives no target, both today and afterwards. Next to a good frame it will simply be left out, so the good zone still determines the target, whereas today the outcome depends on how `united` treats NaN. I consider this right, because a frame that cannot be placed has no part on the display. The overview at the top of the file also describes the union as coming before the cut, so that sentence has to follow the new order.

Tests should pin down the two examples above with their exact results, plus the off-display frame chosen alone, which must give no target. A case with a NaN origin in the visible frame is worth having next to the NaN width, because it exercises the minimum edges as well as the maximum ones. A frame that overlaps the display only partly should still be cut at the border, and a visible frame with a negative width should give the same target as its standardized form. The existing checks for the whole layout and for a single zone cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns normalized grid cells into frames on the display and picks the frame a window snaps to.
  * getCellFrames maps each cell through the CoordinateTransformer into the visible frame, then
- * insets it by a margin that usableMargin keeps in range. snapTarget unions the chosen zone frames
- * and clips the result to the visible frame. GridHitTester works on its own, in normalized
+ * insets it by a margin that usableMargin keeps in range. snapTarget clips each chosen zone frame
+ * to the visible frame and unions what remains. GridHitTester works on its own, in normalized
  * coordinates.
  */
 #include "core/geometry/cell_frame_calculator.h"
@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace paneforge {
+
+namespace {
+
+// A rectangle by its edges, so that cutting and joining do not turn an edge into a size and back,
+// which could move it by a rounding error.
+struct Edges {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    // Written so that a NaN edge fails the test, as a missing area does.
+    bool hasArea() const { return maxX > minX && maxY > minY; }
+};
+
+Edges edgesOf(const DesktopRect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+// The area both have in common, or none.
+std::optional<Edges> commonPart(const Edges& a, const Edges& b) {
+    // std::max and std::min drop a NaN in their second argument, so both sides are checked first.
+    if (!a.hasArea() || !b.hasArea()) {
+        return std::nullopt;
+    }
+    const Edges common{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                       std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+    if (!common.hasArea()) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+Edges joined(const Edges& a, const Edges& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+} // namespace
 
 CellFrames CellFrameCalculator::getCellFrames(const std::vector<GridCell>& cells,
                                               const DesktopRect& visibleFrame,
@@ -62,29 +101,28 @@
 std::optional<DesktopRect>
 CellFrameCalculator::snapTarget(const std::vector<DesktopRect>& chosenFrames,
                                 const DesktopRect& visibleFrame) {
-    std::optional<DesktopRect> united;
+    // These are the edges of the standardized rectangle, so they compare correctly even if the
+    // visible frame has a negative size.
+    const Edges visible = edgesOf(visibleFrame);
+    std::optional<Edges> united;
     for (const DesktopRect& frame : chosenFrames) {
-        // Empty frames, such as zones shrunk to nothing by a large margin, are skipped so that
-        // they do not pull the union towards their position.
-        if (!frame.isEmpty()) {
-            united = united ? united->united(frame) : frame.standardized();
+        // Frames with no area on the display, such as zones shrunk to nothing by a large margin
+        // or lying wholly outside, are skipped so that they do not pull the union towards their
+        // position.
+        if (const std::optional<Edges> part = commonPart(edgesOf(frame), visible)) {
+            united = united ? joined(*united, *part) : *part;
         }
     }
     if (!united) {
         return std::nullopt;
     }
-    // The visible frame is standardized so that its edges compare correctly even if it has a
-    // negative size.
-    const DesktopRect v = visibleFrame.standardized();
-    const double minX = std::max(united->minX(), v.minX());
-    const double minY = std::max(united->minY(), v.minY());
-    const double maxX = std::min(united->maxX(), v.maxX());
-    const double maxY = std::min(united->maxY(), v.maxY());
-    // Written so that NaN anywhere fails the test.
-    if (!(maxX > minX && maxY > minY && std::isfinite(maxX - minX) && std::isfinite(maxY - minY))) {
+    const double width = united->maxX - united->minX;
+    const double height = united->maxY - united->minY;
+    // NaN is ruled out by now, but an infinite visible frame can leave an infinite size.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
         return std::nullopt;
     }
-    return DesktopRect(minX, minY, maxX - minX, maxY - minY);
+    return DesktopRect(united->minX, united->minY, width, height);
 }
 
 std::optional<GridCell> GridHitTester::getCell(const std::vector<GridCell>& cells,
